GetAreaDanger treats armies of a neutral side as enemies. Any army whose side differs from the one asked about raises the danger, although CheckRelation with RELATION_HOSTILE never calls two areas hostile when either belongs to a neutral side. An army looking for a safe retreat can therefore be steered away from ground that is only near neutral troops.

Danger should follow the same idea of hostility as CheckRelation: neutral armies add nothing for other sides, and a neutral side is not endangered by others. What allied and truly hostile armies contribute, and every CheckRelation answer, must stay as they are.

GetAreaDanger sorts each army it finds by side. It skips armies of SIDE_EVERYBODYS_ENEMY, then adds to the danger if the asking side is SIDE_EVERYBODYS_ENEMY or simply differs from the army's side, and lowers the danger in the remaining case. SIDE_NEUTRAL does not appear in that decision, so a neutral army falls into the "different side" branch and weighs exactly as much as an enemy at war.

CheckRelation answers the same question differently. Its RELATION_HOSTILE case requires that neither side is neutral and that the second side is not SIDE_EVERYBODYS_ENEMY, besides the sides being different or the first being SIDE_EVERYBODYS_ENEMY. The planner therefore has two definitions of an enemy. The retreat scoring uses 10000 minus GetAreaDanger, floored at 0, while production planning asks CheckRelation for RELATION_HOSTILE, so the two can judge the same neutral neighbour in opposite ways.

Take side 1 asking about an area with a neutral army two cells away whose GetStrength is 200. The present code adds 200 * 40 / 2, which is 4000, and with nothing else around, a retreat there scores 6000 instead of 10000. With neutral armies left out, the danger is 0 and the score is 10000. If the same army belongs to side 2, the danger is 4000 both before and after, because sides 1 and 2 are plainly hostile.

The smallest fix would be to add SIDE_NEUTRAL to the existing skip, but that goes wrong in two ways. A neutral side asking about its own area would lose the contribution of its own armies, which lower the danger today. It would also still count every other side's army as a threat, which RELATION_HOSTILE denies. The choice has to depend on both sides, with three outcomes: hostile armies raise the danger, friendly ones lower it, and the rest do nothing.

I could call CheckRelation from the loop, but it takes two area ids and reads the owners of those areas. GetAreaDanger is given a side, and the area it judges may well belong to somebody else, as a retreat destination can. So I put the rule into two small functions on side numbers, AreFriendlySides and IsHostileSide, and let both CheckRelation and GetAreaDanger use them. That keeps one definition of each relation, so the two places cannot drift apart again.

CheckRelation must not change its answers while it moves to these functions. RELATION_FRIEND is the same expression as before, and RELATION_NOT_FRIEND is its exact negation. For RELATION_HOSTILE, once the second side is known not to be SIDE_EVERYBODYS_ENEMY, a first side that is SIDE_EVERYBODYS_ENEMY necessarily differs from it, so the separate test for that case is covered by comparing the sides. The relation stays one-directional: ownerless ground sees side 1 as hostile, but side 1 does not see ownerless ground as hostile. That is why the parameters of IsHostileSide are named side and other rather than treated as interchangeable.

The remaining cases in GetAreaDanger keep their results. An army of SIDE_EVERYBODYS_ENEMY is neither hostile nor friendly under the two functions, so it is ignored as it is now, even when the asking side is SIDE_EVERYBODYS_ENEMY too. That asking side still counts armies of ordinary sides at full weight, but neutral armies no longer weigh in for it. Armies of the same side still subtract their GuardWeight share, including a neutral side's own armies: with a strength of 200, a weight of 20 and a distance of 2, the result is still -2000. The filter that drops armies whose setting has an attack below 1 runs before any of this and is untouched.

A test should place a neutral army near an area and expect a danger of 0 for side 1, then give the same army to side 2 and expect 4000 at distance 2 with strength 200. It should also ask for the neutral side, once with only a side 1 army nearby, expecting 0, and once with a neutral army nearby, expecting a negative value. The existing CheckRelation expectations serve as the guard that its answers have not moved.

@@ -44,6 +44,24 @@
     const CUnitCountry* owner = area ? area->GetOwner() : nullptr;
     // An area without owner counts as everybody's enemy.
     return owner ? owner->GetSide() : CUnitCountry::SIDE_EVERYBODYS_ENEMY;
+}
+
+// Whether two sides stand together; everybody's enemy has no friends, not even on its own side.
+bool AreFriendlySides(int a, int b)
+{
+    return a == b && a != CUnitCountry::SIDE_EVERYBODYS_ENEMY;
+}
+
+// Whether the side has to reckon with the other one as an enemy. A neutral side is nobody's enemy
+// and has none. Not symmetric: everybody's enemy has to reckon with the warring sides, but they
+// do not plan against it.
+bool IsHostileSide(int side, int other)
+{
+    if (side == CUnitCountry::SIDE_NEUTRAL || other == CUnitCountry::SIDE_NEUTRAL)
+        return false;
+    if (other == CUnitCountry::SIDE_EVERYBODYS_ENEMY)
+        return false;
+    return side != other;
 }
 
 bool PassesFilter(const CUnitArea& area, int filter, const CUnitArea& centre)
@@ -146,11 +164,11 @@
     const int sb = SideOf(second);
     switch (relation) {
     case RELATION_FRIEND:
-        return sa == sb && sa != CUnitCountry::SIDE_EVERYBODYS_ENEMY;
+        return AreFriendlySides(sa, sb);
     case RELATION_NOT_FRIEND:
-        return sa != sb || sa == CUnitCountry::SIDE_EVERYBODYS_ENEMY;
+        return !AreFriendlySides(sa, sb);
     case RELATION_HOSTILE:
-        return (sa == CUnitCountry::SIDE_EVERYBODYS_ENEMY || sa != sb) && sb != CUnitCountry::SIDE_NEUTRAL && sb != CUnitCountry::SIDE_EVERYBODYS_ENEMY && sa != CUnitCountry::SIDE_NEUTRAL;
+        return IsHostileSide(sa, sb);
     case RELATION_SAME_OWNER:
         // Two areas without owner have no owner in common.
         return first && second && first->GetOwner() && first->GetOwner() == second->GetOwner();
@@ -351,6 +369,8 @@
     return !t->IsDefenseType() || t->GetConstructionRounds() < 1;
 }
 
+// Hostile means the same here as for RELATION_HOSTILE. An army that is neither hostile nor of the
+// side itself (a neutral one, or one of everybody's enemy) leaves the danger as it is.
 int CEntityActionAssist::GetAreaDanger(int side, int area) const
 {
     const CUnitArea* centre = m_pEntMap->GetArea(area);
@@ -372,11 +392,9 @@
             if (!army || !army->GetSetting() || army->GetSetting()->attack < 1 || !army->GetOwner())
                 continue;
             const int armySide = army->GetOwner()->GetSide();
-            if (armySide == CUnitCountry::SIDE_EVERYBODYS_ENEMY)
-                continue;
-            if (side == CUnitCountry::SIDE_EVERYBODYS_ENEMY || armySide != side)
+            if (IsHostileSide(side, armySide))
                 danger += GetStrength(near, false) * 40 / distance;
-            else
+            else if (AreFriendlySides(side, armySide))
                 danger -= GetStrength(near, false) * GuardWeight(army->GetAIMode()) / distance;
         }
     }
